In the generated action class, `getBean` assigns the raw request text to any non-key column whose Java type is `Integer`, `Long`, or one of `double`, `float`, `short`, `byte` and their wrapper classes. That Java does not compile, so the class needs fixing by hand. These columns should be parsed as numbers, with a missing or empty parameter reading as 0, as `int` and `long` columns do today.

For each non-key field, the loop in `getBean` picks a line by `JavaType`. `int` and `long` are parsed, `BigDecimal` and `Timestamp` have their own forms, and everything else falls into the last branch, which writes `«JavaType» «FieldName» = request.getParameter("«FieldName»");`. That branch is right for `String`, but `getParameter` returns a `String`, and Java converts that to no numeric type. `IsIntType` and `IsLongType` match the exact lower-case text only, so `Integer` and `Long` end up there too.

A field `Price` of type `Double` shows it. Today its line is `Double Price = request.getParameter("Price");`, which the Java compiler rejects. With the new branch it becomes `Double Price = (request.getParameter("Price")==null||request.getParameter("Price").equals(""))?0:Double.parseDouble(request.getParameter("Price"));`, followed by the usual comment. A posted `12.5` then gives 12.5, and an empty parameter gives 0. A `String` field named `Title` still gets `String Title = request.getParameter("Title");`, because its type is not in the new table.

The missing value could instead be null, as it is for `BigDecimal`, and the wrapper classes would allow that. I prefer 0 for two reasons. The primitive types cannot hold null, so one rule for both spellings has to be a number. Also, `AccessorType` passes a name like `Double` through unchanged to form `ps.setDouble`, which takes a primitive, so a null property would probably throw on unboxing when the row is saved. The plain literal `0` suits all ten types: in the conditional expression Java promotes it to `double`, `float` or `long`, and as a constant that fits it takes the type `short` or `byte` beside those parse methods. The result is then boxed where the local variable is a wrapper.

I keep the types in a small table beside `SearchNames`, because ten near-identical branches would bury the loop. One generated line then serves them all, with the parse method bound as a placeholder. `KeyParseFunction` is no substitute, since it answers only for `int` and `long`, and widening it would affect how keys are handled elsewhere. The key's own branches therefore stay as they are, and the comment above `getBean` has to say that the new types are read this way outside the key only. Type names are matched exactly, as the existing checks do. A text that is no number still throws, and so does `1.5` for a `Short`. Whether the data-access class also accepts spellings such as `double` or `Integer` still has to be checked, because `AccessorType` leaves those names unchanged as well.

A test should generate an action with a `Double` and a `short` column and compare both complete lines, including the `0` and the parse method. It should also pin that `int`, `long`, `BigDecimal`, `Timestamp` and `String` columns keep their present lines, and that an unlisted type still takes the last branch.

@@ -15,6 +15,35 @@
     for (const FieldRow &r : allFields)
         names << Trimmed(r.FieldName).replace(QLatin1Char('$'), QLatin1String("\\\\$"));
     return names.join(QLatin1Char('|'));
+}
+
+// A Java number type beside int, long and BigDecimal, with the method that parses its text.
+struct NumberType {
+    QLatin1String javaType;
+    QLatin1String parse;
+};
+
+// A class has the parse method of its primitive type: Java boxes the result.
+constexpr NumberType kNumberTypes[] = {
+    {QLatin1String("Integer"), QLatin1String("Integer.parseInt")},
+    {QLatin1String("Long"), QLatin1String("Long.parseLong")},
+    {QLatin1String("double"), QLatin1String("Double.parseDouble")},
+    {QLatin1String("Double"), QLatin1String("Double.parseDouble")},
+    {QLatin1String("float"), QLatin1String("Float.parseFloat")},
+    {QLatin1String("Float"), QLatin1String("Float.parseFloat")},
+    {QLatin1String("short"), QLatin1String("Short.parseShort")},
+    {QLatin1String("Short"), QLatin1String("Short.parseShort")},
+    {QLatin1String("byte"), QLatin1String("Byte.parseByte")},
+    {QLatin1String("Byte"), QLatin1String("Byte.parseByte")},
+};
+
+// The parse method of a type in kNumberTypes (exact text); empty for any other type.
+QString NumberParseFunction(const QString &javaType)
+{
+    for (const NumberType &t : kNumberTypes)
+        if (javaType == t.javaType)
+            return QString(t.parse);
+    return {};
 }
 
 } // namespace
@@ -57,7 +86,8 @@
 
     // getBean: one local per column, named like the column, then the setters in Seq order.
     // An int or long parameter that is missing or empty reads as -1 for the key and 0 for the
-    // others, a BigDecimal as null; a text that is no number throws.
+    // others, a BigDecimal as null; a text that is no number throws. Outside the key, the types
+    // of kNumberTypes read like an int: 0 when missing or empty.
     e.line(1, "private Object getBean( HttpServletRequest request)  {");
     if (IsIntType(ctx.KeyJavaType))
         e.line(2, R"(int «KeyField» = (request.getParameter("«KeyField»")==null||request.getParameter("«KeyField»").equals(""))?-1:Integer.parseInt(request.getParameter("«KeyField»"));)");
@@ -72,6 +102,8 @@
             e.line(2, R"(int «FieldName» = (request.getParameter("«FieldName»")==null||request.getParameter("«FieldName»").equals(""))?0:Integer.parseInt(request.getParameter("«FieldName»"));        //«CName»  «Desca»)");
         else if (IsLongType(f.JavaType))
             e.line(2, R"(long «FieldName» = (request.getParameter("«FieldName»")==null||request.getParameter("«FieldName»").equals(""))?0:Long.parseLong(request.getParameter("«FieldName»"));        //«CName»  «Desca»)");
+        else if (const QString parse = NumberParseFunction(f.JavaType); !parse.isEmpty())
+            e.set("NumberParse", parse).line(2, R"(«JavaType» «FieldName» = (request.getParameter("«FieldName»")==null||request.getParameter("«FieldName»").equals(""))?0:«NumberParse»(request.getParameter("«FieldName»"));        //«CName»  «Desca»)");
         else if (f.JavaType == kJavaBigDecimal)
             e.line(2, R"(BigDecimal «FieldName» = (request.getParameter("«FieldName»")==null||request.getParameter("«FieldName»").equals(""))?null:new BigDecimal(request.getParameter("«FieldName»"));         //«CName»     «Desca»)");
         else if (f.JavaType == kJavaTimestamp)
